VideoEncoder sizes its rate control so that access units stay under maxFrameBytes, but with a small cap and a low frame rate the average picture at the chosen bit rate is already larger than the cap, so pictures are dropped from the start. After a drop only the bit rate goes down. The buffer that governs how large a single picture may be stays as it was, although the next picture is an IDR. Make the bit rate fit the cap from Open on, and make a drop tighten the single-picture bound too, without the settings ever shrinking to zero. Streams whose average picture fits should open with today's settings.

The cap is meant to be held by two settings. Open computes a rate of about 0.1 bit per pixel, clamped between 200000 and 4000000, and assigns it to bit_rate and rc_max_rate. It then sets rc_buffer_size to the smaller of half that rate and three quarters of the cap in bits. The buffer is the part that limits one picture, because a picture may spend at most what the buffer holds. The rate only decides how fast the buffer refills.

The first fault is that the rate never looks at the cap. Take 1920 by 1080 at 2 pictures per second with a cap of 16000 bytes. The rate is 414720, so an average picture gets 207360 bits, which is 25920 bytes. The buffer is set to 96000 bits, less than half of one average picture. As far as I know, x264 refuses a buffer smaller than one picture at the maximum rate and enlarges it, so the bound that the comment promises is lost. Even without that enlargement, the two settings contradict each other.

The second fault is in Encode. When a unit is larger than m_maxFrameBytes, the code counts it, sets m_forceNext and multiplies the bit rate by 4/5, but rc_buffer_size keeps its value. The next picture is then forced to be an intra picture, usually the most expensive kind, and it is encoded against the same single-picture bound that has just failed. In a stream whose buffer comes from the cap, the lower rate barely affects that picture.

A smaller fault sits in the same two lines. The multiplication by 4/5 has no lower bound, so a long run of drops drives the rate towards zero. libx264 takes these values in whole kilobits, so anything below 1000 becomes zero there, and a zero no longer describes a usable limit. I want one kilobit as the floor for both the rate and the buffer.

I put the relation between the rate and the buffer in one helper, SetRate, which both Open and the drop branch use. It receives a wanted rate and the largest permitted buffer. It limits the rate to that buffer times the frame rate, so that one average picture always fits. It then picks a buffer of half a second or one picture, whichever is larger, and never more than the limit. For the example above the rate becomes 192000 and the buffer stays at 96000 bits, so an average picture gets 12000 bytes and the 16000-byte cap has room to spare.

For a drop I scale the buffer limit by the overshoot, and by at least a fifth. A fixed fifth alone would be simpler, but a unit of three times the cap would then probably cost several forced IDRs in a row before the bound was low enough, and each of them is a lost picture. The bit rate keeps its present step of 4/5, because the rate is not what let the single picture grow. Using the overshoot there as well would reduce quality more than the failure justifies.

Take 1280 by 720 at 25 pictures per second with a cap of 60000 bytes. Open gives a rate of 2304000 and a buffer of 360000 bits, both today and afterwards. Suppose a unit of 90000 bytes comes out. Today the rate falls to 1843200 and the buffer stays at 360000. With the new handling the rate falls to the same 1843200, while the buffer falls to 240000 bits, which is two thirds of its old size. The following IDR is therefore planned against 30000 bytes instead of 45000.

There are a few edge cases in the arithmetic. The helper divides by the frame rate, so I use at least 1 there, and a frame rate of zero still reaches avcodec_open2 to be judged instead of crashing on the division. A very large cap, such as the maximum of size_t, would overflow once multiplied by 8, so I clamp it first to a value that no buffer here can reach. At one picture per second the buffer becomes the full second's rate where the cap allows it, because half a second cannot hold a picture.

The new settings need no additional state. The current buffer and rate are already in m_ctx, so the class declaration stays as it is. I rely on libx264 reading rc_buffer_size again before each picture, as the present code already does for bit_rate and rc_max_rate. I believe the wrapper compares all three, but this should be checked against the libavcodec version in use. As today, nothing raises the rate again after a drop.

A test should open a large picture at a low frame rate with a small cap, encode a few seconds of moderately detailed pictures, and check that every unit returned is within the cap and that GetDroppedCount stays low. A second test could paint noise to provoke drops and check that Encode keeps returning 0 through a long run of them. The callers in the simulator and the benches only use the return value, the unit and the key flag, so none of them has to change.

@@ -7,6 +7,46 @@
 }
 
 #include <algorithm>
+
+namespace {
+
+// Bounds of the bit rate derived from the picture size and the frame rate.
+constexpr int64_t kMinRate = 200000;
+constexpr int64_t kMaxRate = 4000000;
+// libx264 takes the rate and the buffer in whole kilobits; less than one
+// would become zero, which is no limit at all.
+constexpr int64_t kKilobit = 1000;
+
+// The largest rate control buffer, in bits, that a frame cap allows: three
+// quarters of the cap, so that even an IDR stays under it.
+int64_t BufferLimit(size_t maxFrameBytes) {
+    // No buffer comes near kMaxRate bytes, so a larger cap makes no difference.
+    int64_t bytes = static_cast<int64_t>(std::min<size_t>(maxFrameBytes, kMaxRate));
+    return bytes * 8 * 3 / 4;
+}
+
+// Sets a constant rate and its buffer: half a second of the rate, but at
+// least one average picture, and at most bufferLimit bits. The rate is
+// lowered where an average picture would not fit into bufferLimit.
+void SetRate(AVCodecContext* ctx, int64_t rate, int64_t bufferLimit) {
+    int64_t fps = std::max(ctx->framerate.num, 1);
+    bufferLimit = std::max(bufferLimit, kKilobit);
+    rate = std::clamp(rate, kKilobit, bufferLimit * fps);
+    int64_t buffer = std::max(rate / 2, rate / fps);
+    ctx->bit_rate = rate;
+    ctx->rc_max_rate = rate;
+    ctx->rc_buffer_size = static_cast<int>(std::clamp(buffer, kKilobit, bufferLimit));
+}
+
+// After a unit of unitBytes exceeded maxBytes: lowers the rate by a fifth, and
+// the buffer, which bounds a single picture, by the overshoot or at least a fifth.
+void LowerRate(AVCodecContext* ctx, int64_t unitBytes, int64_t maxBytes) {
+    int64_t buffer = ctx->rc_buffer_size;
+    int64_t limit = std::min(buffer * 4 / 5, buffer * maxBytes / unitBytes);
+    SetRate(ctx, ctx->bit_rate * 4 / 5, limit);
+}
+
+} // namespace
 
 VideoEncoder::~VideoEncoder() {
     av_packet_free(&m_packet);
@@ -34,13 +74,9 @@
     bool large = static_cast<int64_t>(width) * height > 640 * 480;
     m_ctx->thread_count = large ? 0 : 1;
     // About 0.1 bit per pixel, within a buffer of half a second of it, as a
-    // camera's encoder keeps, and of at most three quarters of the frame
-    // cap, so that even an IDR stays under the cap.
-    int64_t rate = std::clamp<int64_t>(static_cast<int64_t>(width) * height * fps / 10, 200000, 4000000);
-    m_ctx->bit_rate = rate;
-    m_ctx->rc_max_rate = rate;
-    m_ctx->rc_buffer_size =
-        static_cast<int>(std::min<int64_t>(rate / 2, static_cast<int64_t>(maxFrameBytes) * 8 * 3 / 4));
+    // camera's encoder keeps; both give way to the frame cap.
+    int64_t rate = std::clamp(static_cast<int64_t>(width) * height * fps / 10, kMinRate, kMaxRate);
+    SetRate(m_ctx, rate, BufferLimit(maxFrameBytes));
     av_opt_set(m_ctx->priv_data, "preset", large ? "ultrafast" : "veryfast", 0);
     av_opt_set(m_ctx->priv_data, "tune", "zerolatency", 0);
     av_opt_set(m_ctx->priv_data, "profile", "main", 0);
@@ -81,8 +117,8 @@
         if (static_cast<size_t>(m_packet->size) > m_maxFrameBytes) {
             ++m_dropped;
             m_forceNext = true;
-            m_ctx->bit_rate = m_ctx->bit_rate * 4 / 5;
-            m_ctx->rc_max_rate = m_ctx->bit_rate;
+            // The next picture is an IDR, so its bound has to shrink as well.
+            LowerRate(m_ctx, m_packet->size, static_cast<int64_t>(m_maxFrameBytes));
         } else {
             out.assign(m_packet->data, m_packet->data + m_packet->size);
             key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
